The switchboard lets a test make a single MemoryRenderStyle getter answer not specified, but a lighting term is three getters: color, texture and factor. Simulating a host style with no usable specular term takes three separate switches, and forgetting one leaves a half-working term that is easy to miss.

Please make a whole term switchable under one key: "IRenderStyle::Diffuse", "IRenderStyle::Ambient", "IRenderStyle::Emission" and "IRenderStyle::Specular". A switch on a getter's own key must keep working and win over the term's. Shininess stays outside the specular term. With no term switch set, the answers stay as they are.

Each of the twelve lighting getters makes one call to AnswerIfSet with its own key, for example "IRenderStyle::DiffuseColor", plus the style's id, the stored optional and the output. AnswerIfSet asks HostSwitchboard for a forced answer under that key. If there is none, it answers from the optional. The only thing a switch can address here is therefore a single getter.

That granularity is awkward for the lighting terms. Color, texture and factor are stored together in diffuse_, ambient_, emission_ and specular_, and code that reads a style probably looks at more than one part of a term. A test that wants the term to be unavailable has to force three keys. If it forces only the color, the texture and factor still answer, so the test exercises a different situation from the one it means to cover.

Take a style "s1" built with SetDiffuseColor(Color(255, 0, 0)) and SetDiffuseFactor(0.5). Today a test can call ForceNotSpecified("IRenderStyle::Diffuse", "s1"), but no getter asks for that key, so the switch has no effect. DiffuseColor still answers eValueSpecified and writes 255, 0, 0, and DiffuseFactor still answers eValueSpecified with 0.5. Nothing tells the test author that the switch never fired, unless they check FiredCount.

With term keys in place, the same switch makes DiffuseColor, DiffuseTexture and DiffuseFactor answer eValueNotSpecified for "s1". The outputs keep whatever the caller put in them, because a forced answer returns before anything is written. AmbientColor on the same style is untouched, since it asks for "IRenderStyle::Ambient". A style with another id is untouched as well, because the id goes to the switchboard along with the term key.

The lookup order needs a decision, because two switches can now match one call. I ask for the getter's own key first and the term key second. The more specific switch should win, and a switch on a getter's own key then behaves exactly as it does today, whatever is set for the term. The switchboard's rule that the most recent switch wins applies within one query name, so it doesn't settle the order between two names.

A second example shows that order. Suppose a test forces "IRenderStyle::Specular" to 0 and "IRenderStyle::SpecularFactor" to 1. SpecularColor and SpecularTexture answer eValueNotSpecified through the term. SpecularFactor answers eValueSpecified without writing its output, which is what forcing that key to 1 already gives today. The term switch doesn't disturb it, even if it is set later.

The implementation can stay small. A file-local template, AnswerTermIfSet, calls ForcedAnswer for the getter's own key and returns that answer if there is one. Otherwise it hands the term key, the id, the optional and the output to AnswerIfSet, which already performs the term lookup, the unset check and the assignment in the right order. Without any switch, the result is what AnswerIfSet gives today, so the rule for specified and not specified still lives in one place.

I considered giving AnswerIfSet itself a second key. It is shared by the other in-memory host objects, though, and the notion of a lighting term belongs to this class alone. I also considered deriving the term key by cutting Color, Texture or Factor off the getter's key. That would build strings on every query and hide the key from anyone searching for it, so I prefer to spell the term keys out.

The four term keys become constants in the unnamed namespace. Each is used by three getters, and a typing mistake in a repeated literal would compile and leave one getter that silently ignores the term switch. With constants, a misspelled name fails to compile. The getters' own keys are used once each, so they stay as literals, as in the rest of the class.

Shininess needs a clear line, because readers may expect it to follow the specular term. The existing comment says that it is held beside specular_ and not in it, so setting the specular values leaves it unset. I keep the switches consistent with the storage: "IRenderStyle::Specular" reaches the color, texture and factor, and Shininess still listens only to its own key. I extend the comment above that getter to say so.

Exceptions and counts follow from the same path. ForceThrow on a term key makes any of its three getters throw GeneralException, because ForcedAnswer goes straight to the switchboard. FiredCount for a term key should go up once for each getter call that the term decides. When a getter's own switch fires, the term key isn't asked at all, so the term's count doesn't move. Existing counts for the getters' own keys keep their meaning.

Compatibility looks safe. The getter signatures and the setters stay as they are, so chained calls such as SetAmbientColor followed by SetEmissionColor compile and store as before. None of the new keys equals the name of a getter, so they can't clash with a key that tests force today. The switchboard probably compares whole query names; if it matched prefixes, existing keys such as PointStyleMarker and PointStyleMarkerSize would already interfere with each other.

The comment at the top of the source says that every getter goes through AnswerIfSet, which is no longer the whole story for the lighting terms. I rewrite that sentence, list the four term keys with the getters they cover, and state the order of precedence there. The class header describes a key for every getter, and that description remains true, so it isn't made wrong by the additional keys.

A test should set all three parts of each term, force the term key, and check that all three getters answer not specified and leave their outputs alone, while another term and another style id still answer. One case should force both the term and a single getter and check that the getter's own switch wins. Another should force the specular term and check that Shininess still returns its stored value. Each case should call HostSwitchboard::Reset() afterwards, because the switches are process-wide.

@@ -1,87 +1,134 @@
 /*
  * Implements an in-memory render style as a set of optional values with one setter and one getter
  * for each. A setter stores its argument in the matching std::optional and returns the object, so
- * a style can be built in one chained expression. A getter passes a switchboard key, the style's
- * id, the stored optional and the caller's output to AnswerIfSet, which decides the answer.
- * Nothing is computed, defaulted or range-checked here, and no value depends on another, so
- * setters may be called in any order.
+ * a style can be built in one chained expression. A getter outside the lighting terms passes a
+ * switchboard key, the style's id, the stored optional and the caller's output to AnswerIfSet,
+ * which decides the answer. Nothing is computed, defaulted or range-checked here, and no value
+ * depends on another, so setters may be called in any order.
+ *
+ * The color, texture and factor of a lighting term go through AnswerTermIfSet instead, which also
+ * lets one switchboard entry cover the whole term:
+ *
+ *   "IRenderStyle::Diffuse"    DiffuseColor, DiffuseTexture, DiffuseFactor
+ *   "IRenderStyle::Ambient"    AmbientColor, AmbientTexture, AmbientFactor
+ *   "IRenderStyle::Emission"   EmissionColor, EmissionTexture, EmissionFactor
+ *   "IRenderStyle::Specular"   SpecularColor, SpecularTexture, SpecularFactor
+ *
+ * An entry for a getter's own key takes precedence over one for its term, whichever of the two was
+ * made later.
  */
 #include "platform/host/memory/MemoryRenderStyle.h"
 
 namespace ZYL
 {
+
+namespace
+{
+
+// The switchboard keys of whole lighting terms. They are constants because three getters share
+// each one: a misspelled constant doesn't compile, while a misspelled literal would leave one
+// getter that ignores the term's switch. No getter bears one of these names, so a term key never
+// stands for a single getter.
+constexpr const char* kDiffuseTerm = "IRenderStyle::Diffuse";
+constexpr const char* kAmbientTerm = "IRenderStyle::Ambient";
+constexpr const char* kEmissionTerm = "IRenderStyle::Emission";
+constexpr const char* kSpecularTerm = "IRenderStyle::Specular";
+
+// Answers one part (color, texture or factor) of a lighting term. The part's own switch is asked
+// first, so it can differ from the rest of a switched term. Only when it is silent does the term's
+// switch decide, and after that the stored value. As with AnswerIfSet, out is written only when
+// no switch fires and the value is set.
+template <class T, class Out>
+IsValueSpecifiedEnum AnswerTermIfSet(const char* termQuery, const char* partQuery,
+                                     const UTF8String& id, const std::optional<T>& value, Out& out)
+{
+    if (auto forced = ForcedAnswer<IsValueSpecifiedEnum>(partQuery, id))
+        return *forced;
+    return AnswerIfSet(termQuery, id, value, out);
+}
+
+} // namespace
 
 // The key is a plain string that the compiler can't check against the method name. Renaming a
 // getter means changing its key and the users of that key together, or a switchboard entry for it
 // no longer matches.
 IsValueSpecifiedEnum MemoryRenderStyle::DiffuseColor(Color& out) const
 {
-    return AnswerIfSet("IRenderStyle::DiffuseColor", id(), diffuse_.color, out);
+    return AnswerTermIfSet(kDiffuseTerm, "IRenderStyle::DiffuseColor", id(), diffuse_.color, out);
 }
 
 // The optional tells unset from empty: SetDiffuseTexture with an empty string still counts as a
 // value that was set.
 IsValueSpecifiedEnum MemoryRenderStyle::DiffuseTexture(UTF8String& out) const
 {
-    return AnswerIfSet("IRenderStyle::DiffuseTexture", id(), diffuse_.texture, out);
+    return AnswerTermIfSet(kDiffuseTerm, "IRenderStyle::DiffuseTexture", id(), diffuse_.texture,
+                           out);
 }
 
 // A factor of 0.0 is a set value too, so after SetDiffuseFactor(0.0) this answers specified with
 // 0.0, unlike a style whose factor was never given.
 IsValueSpecifiedEnum MemoryRenderStyle::DiffuseFactor(double& out) const
 {
-    return AnswerIfSet("IRenderStyle::DiffuseFactor", id(), diffuse_.factor, out);
+    return AnswerTermIfSet(kDiffuseTerm, "IRenderStyle::DiffuseFactor", id(), diffuse_.factor, out);
 }
 
 // Reads ambient_, which shares nothing with diffuse_: after SetDiffuseColor alone, the ambient
 // color is still unset.
 IsValueSpecifiedEnum MemoryRenderStyle::AmbientColor(Color& out) const
 {
-    return AnswerIfSet("IRenderStyle::AmbientColor", id(), ambient_.color, out);
+    return AnswerTermIfSet(kAmbientTerm, "IRenderStyle::AmbientColor", id(), ambient_.color, out);
 }
 
 IsValueSpecifiedEnum MemoryRenderStyle::AmbientTexture(UTF8String& out) const
 {
-    return AnswerIfSet("IRenderStyle::AmbientTexture", id(), ambient_.texture, out);
+    return AnswerTermIfSet(kAmbientTerm, "IRenderStyle::AmbientTexture", id(), ambient_.texture,
+                           out);
 }
 
 IsValueSpecifiedEnum MemoryRenderStyle::AmbientFactor(double& out) const
 {
-    return AnswerIfSet("IRenderStyle::AmbientFactor", id(), ambient_.factor, out);
+    return AnswerTermIfSet(kAmbientTerm, "IRenderStyle::AmbientFactor", id(), ambient_.factor, out);
 }
 
 IsValueSpecifiedEnum MemoryRenderStyle::EmissionColor(Color& out) const
 {
-    return AnswerIfSet("IRenderStyle::EmissionColor", id(), emission_.color, out);
+    return AnswerTermIfSet(kEmissionTerm, "IRenderStyle::EmissionColor", id(), emission_.color,
+                           out);
 }
 
 IsValueSpecifiedEnum MemoryRenderStyle::EmissionTexture(UTF8String& out) const
 {
-    return AnswerIfSet("IRenderStyle::EmissionTexture", id(), emission_.texture, out);
+    return AnswerTermIfSet(kEmissionTerm, "IRenderStyle::EmissionTexture", id(), emission_.texture,
+                           out);
 }
 
 IsValueSpecifiedEnum MemoryRenderStyle::EmissionFactor(double& out) const
 {
-    return AnswerIfSet("IRenderStyle::EmissionFactor", id(), emission_.factor, out);
+    return AnswerTermIfSet(kEmissionTerm, "IRenderStyle::EmissionFactor", id(), emission_.factor,
+                           out);
 }
 
 IsValueSpecifiedEnum MemoryRenderStyle::SpecularColor(Color& out) const
 {
-    return AnswerIfSet("IRenderStyle::SpecularColor", id(), specular_.color, out);
+    return AnswerTermIfSet(kSpecularTerm, "IRenderStyle::SpecularColor", id(), specular_.color,
+                           out);
 }
 
 IsValueSpecifiedEnum MemoryRenderStyle::SpecularTexture(UTF8String& out) const
 {
-    return AnswerIfSet("IRenderStyle::SpecularTexture", id(), specular_.texture, out);
+    return AnswerTermIfSet(kSpecularTerm, "IRenderStyle::SpecularTexture", id(), specular_.texture,
+                           out);
 }
 
 IsValueSpecifiedEnum MemoryRenderStyle::SpecularFactor(double& out) const
 {
-    return AnswerIfSet("IRenderStyle::SpecularFactor", id(), specular_.factor, out);
+    return AnswerTermIfSet(kSpecularTerm, "IRenderStyle::SpecularFactor", id(), specular_.factor,
+                           out);
 }
 
 // Held beside the specular_ term rather than in it, so setting the specular color, texture or
-// factor leaves this value unset.
+// factor leaves this value unset. For the same reason a switch on the whole specular term doesn't
+// reach this getter; only a switch on its own key does.
 IsValueSpecifiedEnum MemoryRenderStyle::Shininess(double& out) const
 {
     return AnswerIfSet("IRenderStyle::Shininess", id(), shininess_, out);
